The camera tests barely check how wide the simulated view is. The vertical field of view is measured, but the round trip between pixels and rays would still succeed if both directions used the same wrong width, and the only sphere off to the side lies far outside any plausible view. Rays from normalized viewport coordinates, the in-view check and the frustum's point test are not exercised here at all. Please pin the left and right edges to the screen's aspect ratio, and cover those three queries with values worked out by hand, so that they cannot disagree unnoticed.

The header comment names the geometry these tests protect, including a ray and its projection that undo each other. That property says little about the width of the view. If `ScreenRay` and `WorldToScreen` both ignored the aspect ratio, each would still invert the other, and `WorldToScreenInvertsScreenRay` would stay green. The check just before that test measures the angle of the top edge against `verticalFovDegrees / 2.0f`, so height is tied to something independent. Width is not.

The frustum has the same gap. The sphere off to the side is at x = 20, z = 5, with radius 0.5. With the default 60 degree vertical field of view and the 1080 by 1920 screen, the view at that depth reaches about 1.62 to each side. Swapping width and height would stretch this to about 5.1, and the sphere would still be classified as -1. The expectation is right, but it is too far from the edge to catch a wrong aspect.

I want a camera whose edges I can state without a calculator, because the file promises values worked out by hand. A 90 degree vertical field of view makes the tangent of the half angle 1, so the view reaches z up and down at depth z. A 1000 by 2000 screen is half as wide as it is high, so the view reaches z / 2 to either side. With the camera at the origin looking along +z, right is +x and up is +y, and world coordinates can be read directly as view coordinates. Several tests need this view, so one small helper, `HalfAsWideCamera`, should build it. I prefer this to a helper that computes the extent for any camera, since that would repeat the production formula and could repeat its mistake.

For the side edges, the rays through pixels (0, 1000) and (1000, 1000) must have x over z of -0.5 and 0.5. Using the ratio avoids depending on the length of the direction. If the aspect were treated as 1, the right edge would give 1 instead of 0.5 and fail at once. I also check `Aspect()` itself, which the header documents as width over height, so that a failure there points to the cause.

The projection needs an expected value that does not come from `ScreenRay`. At z = 4 the view spans x from -2 to 2 and y from -4 to 4, so the point (1, 2, 4) lies halfway from the centre to the edge on both axes and must land on pixel (750, 1500). With an aspect of 1 used in both directions, x would come out as 625 while the round trip still succeeded. This is exactly the mistake I want the test to expose.

`ViewportRay` takes fractions from 0 to 1 measured from the bottom-left corner, so it should agree with `ScreenRay` once the fractions are multiplied by the screen size. I compare directions at both opposite corners and at (0.25, 0.9), an asymmetric point that would reveal a flipped or exchanged axis. Agreement alone has the same weakness as the round trip, so the top-right corner is also compared with the normalized vector (0.5, 1, 1).

For `InView`, the header gives only a point and a maximum distance. The distance could be measured along the view axis or straight from the camera, and I do not want to settle that by accident. The points that test the distance limit therefore lie on the axis, where both readings agree: 4 is inside a limit of 10, and 11 is outside it. A point at z = -4 has to be rejected because it is behind the camera. The points near the edges at z = 4 are well within 10 under either reading. They sit half a metre inside or outside the edge, which is close enough to notice a wrong aspect without fixing what happens exactly on the boundary.

`Contains` has a precise definition in the header: a point is inside a plane when the dot product plus d is at least zero. That allows tighter probes. At z = 4, x of 1.9 is inside and 2.1 outside, while y of 3.9 is inside and 4.1 outside, and I test both signs so that the four side planes all take part. The near plane at 0.1 and the far plane at 10 each get a point on either side too. A sphere of radius 0.5 centred on the right edge at (2, 0, 4) must be classified as 0, because its centre is practically on the plane whatever the rounding does.

All of this describes behaviour the camera should already have, so only the tests need to change. The existing checks remain as they are, since they cover the default camera and the tilted pose. The header comment should also explain why the sides are checked separately, because otherwise a later reader might take these cases for duplicates of the round trip. I expect the new checks to pass against the present camera, though the implementations of `InView` and `ViewportRay` are still worth reading to confirm that they add no margin of their own.

@@ -3,7 +3,8 @@
  * from the bottom left, and a ray and its projection that undo each other. Most tests aim a
  * SimCamera with LookAt first, since rays, basis vectors and frustum all follow from its pose.
  * Expected values are worked out by hand for simple views and compared within small float
- * tolerances.
+ * tolerances. The sides of the view are measured on their own, because a ray and its projection
+ * would still undo each other if both had the width wrong.
  */
 #include "sim/ar/sim_camera.h"
 
@@ -12,6 +13,16 @@
 
 namespace sim {
 namespace {
+
+// A view whose edges are easy to work out: at depth z it reaches z up and down (the tangent of half
+// of 90 degrees is 1) and, being half as wide as it is high, z / 2 to either side.
+SimCamera HalfAsWideCamera() {
+  SimCamera camera;
+  camera.verticalFovDegrees = 90.0f;
+  camera.screenSize = {1000, 2000};
+  camera.LookAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  return camera;
+}
 
 TEST(Conventions, LeftHandedYUp) {
   // A quarter turn of yaw takes forward (+z) to the right (+x), as seen from above.
@@ -53,6 +64,21 @@
   EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), camera.verticalFovDegrees / 2.0f, 1e-3f);
 }
 
+TEST(SimCamera, SideEdgesFollowTheAspect) {
+  const SimCamera camera = HalfAsWideCamera();
+  EXPECT_NEAR(camera.Aspect(), 0.5f, 1e-6f);
+  const Ray left = camera.ScreenRay({0.0f, 1000.0f});
+  EXPECT_NEAR(left.direction.x / left.direction.z, -0.5f, 1e-5f);
+  const Ray right = camera.ScreenRay({1000.0f, 1000.0f});
+  EXPECT_NEAR(right.direction.x / right.direction.z, 0.5f, 1e-5f);
+  // At z = 4 the view spans x from -2 to 2 and y from -4 to 4, so this point is halfway from the
+  // centre to the edge on both axes.
+  glm::vec2 pixel;
+  ASSERT_TRUE(camera.WorldToScreen({1.0f, 2.0f, 4.0f}, pixel));
+  EXPECT_NEAR(pixel.x, 750.0f, 1e-2f);
+  EXPECT_NEAR(pixel.y, 1500.0f, 1e-2f);
+}
+
 TEST(SimCamera, WorldToScreenInvertsScreenRay) {
   SimCamera camera;
   camera.LookAt({0.3f, 1.4f, -1.0f}, {0.0f, 0.0f, 1.0f});
@@ -68,6 +94,31 @@
   EXPECT_FALSE(camera.WorldToScreen(camera.pose.position - camera.Forward(), unused)) << "behind the camera";
 }
 
+TEST(SimCamera, ViewportRayIsScreenRayInFractions) {
+  const SimCamera camera = HalfAsWideCamera();
+  for (glm::dvec2 fraction : {glm::dvec2(0.0, 0.0), glm::dvec2(0.25, 0.9), glm::dvec2(1.0, 1.0)}) {
+    const Ray viewport = camera.ViewportRay(fraction);
+    const Ray screen = camera.ScreenRay(glm::vec2(fraction) * glm::vec2(camera.screenSize));
+    EXPECT_NEAR(glm::distance(viewport.direction, screen.direction), 0.0f, 1e-5f);
+  }
+  const glm::vec3 topRight = glm::normalize(glm::vec3(0.5f, 1.0f, 1.0f));
+  EXPECT_NEAR(glm::distance(camera.ViewportRay({1.0, 1.0}).direction, topRight), 0.0f, 1e-5f);
+}
+
+TEST(SimCamera, InViewEndsAtTheScreenEdgesAndTheDistance) {
+  const SimCamera camera = HalfAsWideCamera();
+  EXPECT_TRUE(camera.InView({0.0f, 0.0f, 4.0f}, 10.0f));
+  EXPECT_FALSE(camera.InView({0.0f, 0.0f, 11.0f}, 10.0f)) << "too far";
+  EXPECT_FALSE(camera.InView({0.0f, 0.0f, -4.0f}, 10.0f)) << "behind the camera";
+  // At z = 4 the view reaches 2 to either side and 4 up and down.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(camera.InView({side * 1.5f, 0.0f, 4.0f}, 10.0f));
+    EXPECT_FALSE(camera.InView({side * 2.5f, 0.0f, 4.0f}, 10.0f));
+    EXPECT_TRUE(camera.InView({0.0f, side * 3.5f, 4.0f}, 10.0f));
+    EXPECT_FALSE(camera.InView({0.0f, side * 4.5f, 4.0f}, 10.0f));
+  }
+}
+
 TEST(Frustum, ClassifiesSpheresAgainstTheView) {
   SimCamera camera;
   camera.LookAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
@@ -81,5 +132,20 @@
   EXPECT_EQ(f.Classify({20.0f, 0.0f, 5.0f}, 0.5f), -1);
 }
 
+TEST(Frustum, ContainsPointsUpToEachPlane) {
+  const Frustum f = HalfAsWideCamera().MakeFrustum(0.1f, 10.0f);
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(f.Contains({side * 1.9f, 0.0f, 4.0f}));
+    EXPECT_FALSE(f.Contains({side * 2.1f, 0.0f, 4.0f}));
+    EXPECT_TRUE(f.Contains({0.0f, side * 3.9f, 4.0f}));
+    EXPECT_FALSE(f.Contains({0.0f, side * 4.1f, 4.0f}));
+  }
+  EXPECT_FALSE(f.Contains({0.0f, 0.0f, 0.05f})) << "before the near plane";
+  EXPECT_TRUE(f.Contains({0.0f, 0.0f, 0.2f}));
+  EXPECT_TRUE(f.Contains({0.0f, 0.0f, 9.9f}));
+  EXPECT_FALSE(f.Contains({0.0f, 0.0f, 10.1f})) << "past the far plane";
+  EXPECT_EQ(f.Classify({2.0f, 0.0f, 4.0f}, 0.5f), 0) << "centred on the right edge";
+}
+
 }  // namespace
 }  // namespace sim
